The race sound test listens to a real recording of the race, but it never checks what happens when the player switches to another window. The audio service promises that sound pauses while the window is away, and a failure there would leave engine and music playing over whatever the player turned to.

Please cover this on the recorded race as well. The sound should fall silent while the window is out of focus and be heard again once focus returns. The existing checks on the start click and the mix level must stay as strict as they are.

The present test records one race through OpenAL's wave-file output and asks two things of the recording: that it starts without a click, and that the mix stays below full scale even with a crash in it. Both concern a race that has the player's attention throughout. `AudioService` also has a focus rule, under which everything pauses while the window is away, and this recording is a good place to check it. A flag such as `focusPaused()` only says what the service intends, whereas the samples say what would reach the player's ears.

The new case rides the race for 1.5 seconds, calls `SetFocus(false)`, waits, calls `SetFocus(true)` and rides on for half a second. It then closes the engine, which completes the file, and looks for a long silence with sound on both sides. Requiring sound on both sides matters. A race that goes quiet and never comes back also ends in silence, and a search that accepted trailing silence would pass it.

I call `SetFocus` on the audio service rather than `NotifyFocus` on the engine. The engine's notification probably also reaches the scene's components, and one of them might pause the race itself. A missing or late return of the sound could then come from the game's own pause, and the test would no longer say anything clear about the audio service. Calling the service directly keeps the case about one behaviour.

The time away has two parts. First comes `Ride(0.1f)`, a handful of frames, so that the service gets its per-frame calls after the focus change in case the pause or a short fade is finished there. Then the thread sleeps for one second with no frames at all. The device keeps writing during that second, but the race cannot start a new sound, such as a gear change. Whatever is heard there can only be a sound that should have been paused.

The threshold is half a second of samples, compared with at least a full second of absence. At a rate of 48000 the gap has to exceed 24000 samples, while a working pause should give around 48000 or more. The margin covers the delay before the device acts on the pause and the resume. I set no upper limit, because a busy machine can stretch the sleep, and a longer silence is no fault. If the pause did nothing, the longest gap would most likely be the few samples around a zero crossing, far below the limit.

To measure the gap I need the same notion of silence that the present test uses to find where sound begins: a sample whose absolute value is below 1e-4. That loop sits inside the test body, so I give it a name, `FirstHeard`, with a starting index, and put the limit in `kSilence`. The existing test then calls `FirstHeard(x, 0)` and gets the same index as before. For samples 0, 0.00005, 0.2, 0.1 the present loop stops at index 2, and so does the function. When everything is silent, both give the size of the vector, and the assertion that follows still fails as it should.

`LongestGap` steps from one heard sample to the next and keeps the largest number of silent samples between them. Take the samples 0, 0.2, 0, 0, 0.3, 0. The first heard sample is index 1 and the next is index 4, so the gap is 2. From index 4 the search runs to the end at 6, which is not a heard sample, so the trailing zero does not count. With 0.2, 0, 0, 0 the result is 0, which is the case of a race that never comes back. An empty recording also gives 0, but the new case checks beforehand that something was heard, so that failure gets its own message.

Both cases need the same race, so the preferences, the registrations, the scene load and the first 1.5 seconds move into a fixture method, `StartRace`. The order of the calls stays the same, so the first case still meets the race it meets today. Copying the block into the second case would work, but the two could drift apart and the recordings would stop being comparable.

The skip for machines where OpenAL cannot open its output applies to both cases too. It cannot go into `StartRace`, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. In `SetUp` it works properly: GoogleTest does not run the body of a test skipped there, but still runs `TearDown`, so the default choice and the wave file are cleaned up. It has to come after `SetDefaultChoice`, since that choice is read when the service is made.

The level and click limits keep their values, and the crash stays in the first case only. I do not apply the click limit to the moment of return, because nothing I know of the service promises how steeply a resumed voice starts. I also include `<algorithm>` for `std::max`, which the measurements already use, and `<vector>` for the new functions' parameters. The opening comment should mention the silence, since it describes what is heard here.

@@ -1,11 +1,13 @@
 // The race scene's own sound heard through OpenAL's wave-file output: it starts without a click and the
-// whole mix, a crash included, stays below full scale.
+// whole mix, a crash included, stays below full scale; it falls silent while the window is away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "content/audio/GameClips.h"
 #include "content/bike/BikeTemplates.h"
@@ -25,12 +27,33 @@
 
 const std::string kWave = test::RouteOpenALToWaveFile();
 
+/// A sample nearer to zero than this counts as silence.
+constexpr float kSilence = 1e-4f;
+
+/// The first sample from index `from` on that is heard; x.size() when the rest is silence.
+size_t FirstHeard(const std::vector<float>& x, size_t from) {
+  while (from < x.size() && std::fabs(x[from]) < kSilence) ++from;
+  return from;
+}
+
+/// The longest silence, in samples, with sound heard on both sides of it.
+size_t LongestGap(const std::vector<float>& x) {
+  size_t longest = 0, heard = FirstHeard(x, 0);
+  while (heard < x.size()) {
+    const size_t next = FirstHeard(x, heard + 1);
+    if (next < x.size()) longest = std::max(longest, next - heard - 1);
+    heard = next;
+  }
+  return longest;
+}
+
 class RaceSoundHeardTest : public test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     DBController::Shutdown();
     AudioService::SetDefaultChoice(AudioService::Choice::OpenAL);
+    if (engine->service<AudioService>().silent()) GTEST_SKIP() << "OpenAL could not open its wave-file output here";
   }
   void TearDown() override {
     AudioService::SetDefaultChoice(AudioService::Choice::Auto);
@@ -38,6 +61,16 @@
     DBController::Shutdown();
     EngineTest::TearDown();
     std::remove(kWave.c_str());
+  }
+  /// Loads the race and rides its first 1.5 seconds.
+  void StartRace() {
+    Prefs::SetInt("single_play_mode", 9901);
+    Prefs::SetInt("single_way_mode", 1);
+    RegisterGameClips();
+    RegisterBikeTemplates();
+    RegisterScenes(*engine);
+    engine->LoadScene(SINGLE_PLAY_SCENE);
+    Ride(1.5f);
   }
   /// Frames at the pace of the sound device, so the file holds what a player would have heard.
   void Ride(float seconds) {
@@ -49,14 +82,7 @@
 };
 
 TEST_F(RaceSoundHeardTest, TheRaceStartsWithoutAClickAndItsMixStaysBelowFullScale) {
-  if (engine->service<AudioService>().silent()) GTEST_SKIP() << "OpenAL could not open its wave-file output here";
-  Prefs::SetInt("single_play_mode", 9901);
-  Prefs::SetInt("single_way_mode", 1);
-  RegisterGameClips();
-  RegisterBikeTemplates();
-  RegisterScenes(*engine);
-  engine->LoadScene(SINGLE_PLAY_SCENE);
-  Ride(1.5f);
+  StartRace();
   GameObject* player = GameObject::FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->GetComponent<BikeSounds>(), nullptr) << "the race rides a bike with its engine sounds";
@@ -70,8 +96,7 @@
   const test::WaveCapture cap = test::ReadWave(kWave);
   ASSERT_GT(cap.rate, 0);
   const auto& x = cap.firstChannel;
-  size_t first = 0;
-  while (first < x.size() && std::fabs(x[first]) < 1e-4f) ++first;
+  const size_t first = FirstHeard(x, 0);
   ASSERT_LT(first + static_cast<size_t>(cap.rate), x.size()) << "the race was heard";
   // Starting sounds rise from silence: the first 5 ms stay quiet and no sample jumps like a click.
   float start = 0, jump = 0;
@@ -90,5 +115,24 @@
   EXPECT_GT(peak, 0.2f) << "and yet loud enough to hear";
 }
 
+TEST_F(RaceSoundHeardTest, TheRaceFallsSilentWhileTheWindowIsAwayAndIsHeardAgainAfterwards) {
+  StartRace();
+  auto& audio = engine->service<AudioService>();
+  audio.SetFocus(false);
+  Ride(0.1f);
+  // Without frames the race starts no new sound; the device alone goes on writing for this second.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  audio.SetFocus(true);
+  Ride(0.5f);
+  engine.reset();  // closes the device, which completes the file
+
+  const test::WaveCapture cap = test::ReadWave(kWave);
+  ASSERT_GT(cap.rate, 0);
+  const auto& x = cap.firstChannel;
+  ASSERT_LT(FirstHeard(x, 0), x.size()) << "the race was heard";
+  // Half a second leaves room for the device to act on the pause and the return.
+  EXPECT_GT(LongestGap(x), static_cast<size_t>(cap.rate / 2)) << "silent while away, then heard again";
+}
+
 }  // namespace
 }  // namespace vq::content
